When no separator is given, `readCsv` trusts the first record to show how many columns there are. A text that opens with a title, such as "Sales 2024" above a table separated by semicolons, is therefore read with commas, and each row arrives as a single cell. A comma inside the title misleads it in the same way. The separator should come from the table where more than half of the sampled records agree on their number of cells. The title stays a record. Texts whose first record already matches most of the others, and those with a recognised "sep=" line, must read as before.

The guess tries comma, semicolon, tab and bar on at most 50 records each and rates every result with `evenness`. That function takes the number of cells in the first record as the number of columns, and then counts how many records have the same number. If the first record has fewer than 2 cells, the score is 0, whatever the other records look like.

This works when the first record is the header row of the table, but not when a title stands above it. Exported reports probably often begin that way, with a name or a period before the column names. The rows below may be perfectly regular, yet the score never takes them into account, because the first record alone decides what regular means.

Take the text "Sales 2024", "Name;Price", "Pen;2", "Ink;5", one per line. Under all four candidates the first record is one cell, so each score is 0. The strict comparison `even > best` never succeeds, `separator` keeps its initial comma, and each of the four records comes back as one cell.

A title with a comma fails in another way. With "Sales, north" in place of "Sales 2024", comma gives the first record 2 cells and the other three 1 cell each. That scores 0.25 plus 0.0002, so 0.2502, while semicolon still scores 0. Comma now wins on the strength of the title alone, although only one record in four fits it.

The first record is still good evidence when the others agree with it, so I don't want to replace the present rule. I keep it as the first way of judging and ask one more question of its winner: does it fit more than half of the sample? If it does, the result is the same separator as today. This also matches what the header promises, namely the separator by which most of the first records have as many cells as the very first.

Only when the winner fits half of the sample or less do I judge a second time, now by the number of cells that fits the sample best, wherever it occurs. Simply skipping leading records that have one cell would be a smaller change, but it would miss the title with a comma, because that record does split. Looking for the best-shared number of cells covers both titles with one rule.

The second way has to clear the same bar. Its winner replaces the first one only if more than half of the records agree on that number of cells. Otherwise the first way's answer stands, which is comma where nothing splits the first record. Without this bar, a single-column list "Note", "red; green", "blue", "yellow" would switch to semicolon because of one record in four. With it, semicolon reaches only 0.25 and the list is still read with comma.

To apply that bar I need the share on its own. `evenness` returns the share plus the number of columns divided by 10000, and comparing that sum with one half would be wrong: two records out of four with 2 columns give 0.5002, although they are not a majority. I therefore return a small `Fit` that holds the share and the columns separately, with `score` computing the same sum as before. The order among candidates under the first way, including the preference for the wider split on an equal share, does not change.

Under the new code the first example still gives no usable fit from its first record. The second way finds that semicolon gives 2 cells in three of four records, a share of 0.75 and a score of 0.7502, while the other candidates stay at 0. The result is semicolon, with one cell for the title and two for each row. For "Sales, north", comma's share of 0.25 fails the bar, and semicolon then wins by 0.7502 against 0.2502.

The share has to be taken over the whole sample and not only from the row where the table seems to begin. Consider "Prices", "Name;Price", "Pen;1,5", "Ink;2,5". Counted from the first record that comma splits, both comma rows would agree perfectly, and comma would tie with semicolon and win by its place in the order. Over all four records comma reaches 0.5 and semicolon 0.75, so the decimal commas do not mislead the guess.

A first record with a fault has no cells, so today it also sets every score to 0. A title such as `Sales "north"` has a quotation mark inside an unquoted cell and is such a record. The second way looks past it, and the fault itself is still reported on that record, because the final read of the text does not change.

The "sep=" test sits inside the candidate loop today, so a line "sep=|" is recognised only after the three earlier candidates have been sampled for nothing. I move that test into a function of its own that runs before any guessing, with the same trimming and the same padding with tabs. The loop is then free to collect the four samples once, and both ways of judging use them, so the second way costs no further parsing.

There is a price. A single-column text such as "Note", "red; green", "blue; black" now reads as semicolon, because two of three records agree on 2 cells. Nothing in the cells distinguishes it from a titled table with two columns, and I think the titled table is the likelier one. The import code uses the guessing overload and benefits directly. Callers that pass a separator, as the export test does with a comma, never reach this code. Whether the import then copes well with a title row above the column names still has to be checked.

Tests should cover the plain title, the title with a comma and the title with a stray quotation mark, and check both the separator and the number of cells in each record. They should also pin the two limits: the "Note" list with one semicolon in four records stays comma, and the two-record text "a,b", "c;d" stays comma because no candidate reaches more than one half. A regular table without a title and a text that begins with "sep=;" should give the same results as before.

@@ -4,16 +4,20 @@
  * the line it begins on. A fault costs only that record's first line, and reading goes on with the
  * next one. Where no separator is given, comma, semicolon, tab and bar are each tried on the first
  * 50 records, and the one whose records most often have as many cells as the first record is
- * taken. A first line "sep=x" settles the separator outright.
+ * taken. Where even that one fits no more than half of them, the first record is probably a title
+ * above the table, and a separator that gives more than half of them one and the same number of
+ * cells, two or more, is taken instead. A first line "sep=x" settles the separator outright.
  */
 #include "exchange/csvreader.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <csv.h>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -146,24 +150,106 @@
     return found;
 }
 
-/// How well the records fit together.
-double evenness(const std::vector<CsvRecord> &records)
-{
-    // The first record sets the number of columns. Fewer than 2 scores 0, so a candidate that
-    // splits nothing never wins, and a first record with a fault has no cells.
-    const qsizetype columns = records.empty() ? 0 : records.front().cells.size();
+/// How well records fit together in a number of columns. By default they don't.
+struct Fit
+{
+    double share = 0; ///< of the records that have as many cells as there are columns
+    qsizetype columns = 0;
+
+    bool isMost() const { return share > 0.5; }
+    // The columns are added as ten-thousandths, so that on an equal share the wider split wins.
+    // For example, commas giving 3 cells in 9 of 10 records score 0.9003, and semicolons giving
+    // 2 cells in all of them score 1.0002.
+    double score() const { return share + double(columns) / 10000; }
+};
+
+Fit fitOf(const std::vector<CsvRecord> &records, qsizetype columns)
+{
+    // Fewer than 2 columns are no fit and score 0, so a candidate that splits nothing never wins.
+    // A record with a fault has no cells and so never sets the columns.
     if (columns < 2)
-        return 0;
+        return {};
     const auto alike = std::count_if(records.begin(), records.end(), [&](const CsvRecord &record) {
         return record.cells.size() == columns;
     });
-    // This is the share of records as wide as the first, plus columns/10000, so that on an equal
-    // share the wider split wins. For example, commas giving 3 cells in 9 of 10 records score
-    // 0.9003, and semicolons giving 2 cells in all of them score 1.0002.
-    return double(alike) / double(records.size()) + double(columns) / 10000;
+    return {double(alike) / double(records.size()), columns};
+}
+
+/// The first record sets the number of columns.
+Fit fitToFirst(const std::vector<CsvRecord> &records)
+{
+    return fitOf(records, records.empty() ? 0 : records.front().cells.size());
+}
+
+/// The records set the number of columns among them, wherever the table begins.
+Fit fitToMost(const std::vector<CsvRecord> &records)
+{
+    // The share is still one of all the records, so that a few rows which happen to split alike
+    // don't pass for a table.
+    Fit best;
+    for (const CsvRecord &record : records) {
+        const Fit fit = fitOf(records, record.cells.size());
+        if (fit.score() > best.score())
+            best = fit;
+    }
+    return best;
 }
 
 constexpr size_t allRecords = std::numeric_limits<size_t>::max();
+
+constexpr std::array candidates = {',', ';', '\t', '|'};
+
+/// The first records as each of the candidates splits them, in the same order.
+using Samples = std::array<std::vector<CsvRecord>, candidates.size()>;
+
+struct Guess
+{
+    char separator = ',';
+    Fit fit = {};
+};
+
+Guess bestGuess(const Samples &samples, Fit (*fitTo)(const std::vector<CsvRecord> &))
+{
+    Guess best;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Fit fit = fitTo(samples[i]);
+        // A strict comparison means that on a tie the earlier candidate stays. Where nothing
+        // scores above 0, comma stays.
+        if (fit.score() > best.fit.score())
+            best = {candidates[i], fit};
+    }
+    return best;
+}
+
+char guessedSeparator(const std::vector<QByteArrayView> &lines)
+{
+    // At most this many records are read for each candidate.
+    constexpr size_t sample = 50;
+    Samples samples;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        samples[i] = records(lines, 0, candidates[i], sample);
+
+    const Guess byFirst = bestGuess(samples, fitToFirst);
+    if (byFirst.fit.isMost())
+        return byFirst.separator;
+    // The first record is unlike most of the others, as a title above the table is. Without a
+    // majority for another number of columns there is no better answer, though.
+    const Guess byMost = bestGuess(samples, fitToMost);
+    return byMost.fit.isMost() ? byMost.separator : byFirst.separator;
+}
+
+/// The one that a line like "sep=;" names, if it is such a line.
+std::optional<char> namedSeparator(QByteArrayView line)
+{
+    // The line is trimmed, which takes away the tab of "sep=\t", so a line shorter than five
+    // bytes is padded back with tabs before it is compared.
+    const QByteArray name = line.trimmed().toByteArray().leftJustified(5, '\t');
+    for (const char candidate : candidates) {
+        if (QByteArray("sep=") + candidate == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,29 +268,14 @@
 
 CsvText readCsv(const QString &text)
 {
-    // At most this many records are read for each candidate while guessing.
-    constexpr size_t sample = 50;
     const QByteArray bytes = text.toUtf8();
     const std::vector<QByteArrayView> lines = linesOf(bytes);
     // An empty text is comma with no records.
     if (lines.empty())
         return {',', {}};
-    char separator = ',';
-    double best = 0;
-    for (const char candidate : {',', ';', '\t', '|'}) {
-        // The line is trimmed, which takes away the tab of "sep=\t", so a line shorter than five
-        // bytes is padded back with tabs before it is compared. Records are then read from the
-        // second line.
-        if (QByteArray("sep=") + candidate ==
-            lines.front().trimmed().toByteArray().leftJustified(5, '\t'))
-            return {candidate, records(lines, 1, candidate, allRecords)};
-        const double even = evenness(records(lines, 0, candidate, sample));
-        // A strict comparison means that on a tie the earlier candidate stays. Where nothing
-        // scores above 0, comma stays.
-        if (even > best) {
-            best = even;
-            separator = candidate;
-        }
-    }
+    // A line that names the separator is no record, so reading starts from the second line.
+    if (const std::optional<char> named = namedSeparator(lines.front()))
+        return {*named, records(lines, 1, *named, allRecords)};
+    const char separator = guessedSeparator(lines);
     return {separator, records(lines, 0, separator, allRecords)};
 }
